A fade cue lets the input of a video effect be named by its key, its display name or a legacy key. The fake effect in these tests answers to the first two only, so no test checks what happens to a legacy key. Please cover it: an input named that way must be stored and faded under its own key, whether the name comes through a direct setting, a live edit or stored inputs of the old form. An effect that lacks the legacy key must refuse it. Otherwise older names could stop working unnoticed.

FadeCue documents that the key given to setValueForParameter and setEnabledForParameter may be an input's key, display name or legacy key, and that a key which does not validate is logged and changes nothing. The translation is the job of the effect's validateKey. The tests use FakeVideoEffect in place of a real effect, so they can exercise just the kinds of name that the fake understands.

At present the fake understands two kinds. Its validateKey walks m_keys and returns the effect's own spelling when the given key is equal or differs only in case. Any other name gives std::nullopt. That models a key and a display name such as "Brightness", but a legacy key is normally a different word, and no difference in case can stand for it.

Take "inputContrast" on effect 1, whose inputs are "brightness" and "contrast". Under the present lines the loop compares it with both keys, finds no match and returns std::nullopt. A call that sets 1.5 under that name is therefore refused, and contrast keeps the 1.0 taken from the target. With the new lines the loop still finds nothing, but the lookup that follows returns "contrast", so the value 1.5 lands under the input's own key.

So the fake has to learn legacy keys first. I give it a map from legacy key to own key and a method that fills the map, next to addInput, which already changes an effect after it has been made. The constructor stays as it is, because most effects in these tests need no legacy key and addEffect should not have to carry an extra argument.

An alternative would be to append the legacy name to m_keys through addInput. That would be wrong, because scalarParameterKeys returns m_keys: the effect would then appear to have one more input, and validateKey would give back the legacy name itself and not "contrast". A separate map keeps the list of inputs unchanged and makes the translation visible in the result.

The order of the two lookups matters. Own keys come first, so a legacy key that happens to equal the current key of another input cannot take that input's place. Legacy keys match exactly, without ignoring case, because a legacy key is an identifier out of old data and not something a user types. A name found in neither place still ends in std::nullopt, so "hue" on effect 1 is refused as before.

I register "inputContrast" for effect 1 in SetUp, before the cue gets its target. Effect 2 gets no legacy key, which provides the negative case at no extra cost. The registration changes neither the inputs nor the stored values of the target, so the tests that do not use the name should see the same effects as today.

The main new test sets the value by legacy key and switches the input on by the display name "Contrast". If the two names led to different entries, the value and the switch would not meet, and contrast would not fade to 1.5. The test also checks that the stored entry has "contrast" and lacks "inputContrast", because a copy kept under the old name could otherwise go unnoticed. Brightness must still read 0.2 there.

Looking at the stored maps alone is not enough, since the purpose of the name is to make something fade. The test therefore runs a two-second fade and pulls it at one second and at two seconds. Halfway, contrast has to lie strictly between 1.0 and 1.5, which leaves the shape of the curve open. At the end it has to be near 1.5, while brightness, which is not enabled, stays at 0.2.

The same test then stops the cue and switches the input off by its legacy key. This is the step where a wrong translation would be easiest to miss: a false stored under "inputContrast" would leave the true under "contrast" in place, and the input would go on fading. I check the flag under the own key, the absence of the legacy name, and that videoEffectsAreSetToFade answers false.

For the refusal I extend the test about keys that do not validate. Naming "inputContrast" on effect 2 must leave the inputs equal to the earlier copy and the enabled map empty, and it must log both warnings. Their texts follow the pattern of the existing ones for "hue", including the doubled word, because the description of the effect is "effect 2". This also shows that the lookup belongs to one effect and is not shared between them.

Stored inputs of the old form are the most likely place for a legacy key, since they may be older than the current names. The new test gives such a list two entries, "Brightness" with 0.7 and "inputContrast" with 1.5, and passes it through an archive round trip before the target is set. Afterwards both values and both flags have to stand under "brightness" and "contrast" of instance 1. I assume that the conversion asks validateKey as the setters do, which is probably so because display names are translated there too.

A live edit is the third way in. The existing test already sends "Brightness" with 0.6, so I add an edit of "inputContrast" with 1.5 on instance 1 and expect it under "contrast". Among the refused edits I add the same legacy key on instance 2. It comes right after the unknown input "hue", and the comment that lists the refused cases in turn has to name it at that position.

What these tests should pin down is the contract seen from the cue: whichever accepted name is used, there is one entry per input, under the input's own key. They do not check which legacy keys a real effect has, because the map in the fake is made up for the purpose. No check that exists today is dropped or loosened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An effect whose inputs are known by key and by display name ("Brightness" for
-// "brightness").
+// An effect whose inputs are known by key, by display name ("Brightness" for "brightness")
+// and, where a test adds one, by legacy key ("inputContrast" for "contrast").
 class FakeVideoEffect : public OrvVideoEffect {
 public:
     FakeVideoEffect(std::uint64_t id, QStringList keys) : m_id(id), m_keys(std::move(keys)) {}
@@ -22,7 +22,8 @@
     QStringList scalarParameterKeys() const override { return m_keys; }
     // Matching ignores case and gives back the effect's own spelling, so "Brightness" becomes
     // "brightness", the form used in the stored maps. The first match wins, and an unknown name
-    // such as "hue" on effect 1 gives nullopt.
+    // such as "hue" on effect 1 gives nullopt. Legacy keys come after the inputs' own keys, so
+    // they cannot hide one, and have to match exactly.
     std::optional<QString> validateKey(const QString& key) const override
     {
         for (const QString& own : m_keys) {
@@ -30,16 +31,24 @@
                 return own;
             }
         }
+        if (const auto legacy = m_legacyKeys.constFind(key); legacy != m_legacyKeys.cend()) {
+            return legacy.value();
+        }
         return std::nullopt;
     }
     QString description() const override { return QStringLiteral("effect %1").arg(m_id); }
     // Extends the key list alone. A test that needs a stored value or a live cell for the new
     // input adds them to the target itself, under the "2.radius" form of key.
     void addInput(const QString& key) { m_keys.append(key); }
+    // An older name for an input the effect already has. It is no input of its own, so
+    // scalarParameterKeys does not list it.
+    void addLegacyKey(const QString& legacyKey, const QString& key) { m_legacyKeys.insert(legacyKey, key); }
 
 private:
     std::uint64_t m_id;
     QStringList m_keys;
+    // From legacy key to the input's own key.
+    QMap<QString, QString> m_legacyKeys;
 };
 
 // One cell per key, in rows from 1.
@@ -155,6 +164,8 @@
         // starting end values from the target at that moment.
         target->addEffect(1, {{QStringLiteral("brightness"), 0.2}, {QStringLiteral("contrast"), 1.0}});
         target->addEffect(2, {{QStringLiteral("blur"), 0.0}});
+        // Effect 2 gets no legacy key, so the same name has to be refused there.
+        target->effects.value(1)->addLegacyKey(QStringLiteral("inputContrast"), QStringLiteral("contrast"));
         cue = Cue::create<FadeCue>();
         cue->setFadeTimeSource(clock);
         cue->setCueTarget(target);
@@ -224,6 +235,38 @@
     EXPECT_TRUE(cue->videoEffectInputs().isEmpty());
 }
 
+TEST_F(FadeCueVideoEffects, ALegacyKeyNamesTheSameInputAsItsOwnKey)
+{
+    // The value comes by legacy key and the switch by display name. The input fades to 1.5 only
+    // if both reach the same entry.
+    cue->setValueForParameter(1.5, QStringLiteral("inputContrast"), effect(1));
+    cue->setEnabledForParameter(true, QStringLiteral("Contrast"), effect(1));
+    const QVariantMap values = cue->videoEffectInputs().value(QStringLiteral("1")).toMap();
+    EXPECT_EQ(values.value(QStringLiteral("contrast")).toDouble(), 1.5);
+    EXPECT_FALSE(values.contains(QStringLiteral("inputContrast"))) << "stored under the input's own key";
+    EXPECT_EQ(values.value(QStringLiteral("brightness")).toDouble(), 0.2);
+    EXPECT_TRUE(cue->videoEffectsAreSetToFade());
+
+    cue->setDuration(2.0);
+    cue->startAction(now());
+    ASSERT_EQ(target->attached.size(), 1U);
+    const std::shared_ptr<Fade> fade = target->attached.front();
+    fade->updateValuesForHostTime(clock->now() + 1'000'000'000ULL);
+    EXPECT_GT(target->live(1, "contrast"), 1.0F);
+    EXPECT_LT(target->live(1, "contrast"), 1.5F);
+    fade->updateValuesForHostTime(clock->now() + 2'000'000'000ULL);
+    EXPECT_NEAR(target->live(1, "contrast"), 1.5F, 1e-5F);
+    EXPECT_FLOAT_EQ(target->live(1, "brightness"), 0.2F) << "not enabled";
+
+    // Switching off by legacy key has to reach the flag that was set by display name.
+    cue->stop();
+    cue->setEnabledForParameter(false, QStringLiteral("inputContrast"), effect(1));
+    const QVariantMap enabled = cue->doVideoEffectInputs().value(QStringLiteral("1")).toMap();
+    EXPECT_FALSE(enabled.value(QStringLiteral("contrast")).toBool());
+    EXPECT_FALSE(enabled.contains(QStringLiteral("inputContrast")));
+    EXPECT_FALSE(cue->videoEffectsAreSetToFade());
+}
+
 TEST_F(FadeCueVideoEffects, WithAPathNoInputAndNoRateFades)
 {
     // Both kinds of fade are switched on first, so that the two negative results below follow from
@@ -247,6 +290,14 @@
     // is "effect 1". The value 3.0 is printed as 3.
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: unable to set value 3 for key 'hue' on effect effect 1. Key did not validate.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: unable to set enabled to true for key 'hue' on effect effect 1. Key did not validate.")));
+
+    // A legacy key counts on the effect that has it, here effect 1, and on no other.
+    cue->setValueForParameter(3.0, QStringLiteral("inputContrast"), effect(2));
+    cue->setEnabledForParameter(true, QStringLiteral("inputContrast"), effect(2));
+    EXPECT_EQ(cue->videoEffectInputs(), before);
+    EXPECT_TRUE(cue->doVideoEffectInputs().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning: unable to set value 3 for key 'inputContrast' on effect effect 2. Key did not validate.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning: unable to set enabled to true for key 'inputContrast' on effect effect 2. Key did not validate.")));
 }
 
 TEST_F(FadeCueVideoEffects, ANewEffectHasNoInputsUntilTheyAreRebuiltAndAChangedOneIsRebuiltWhole)
@@ -309,6 +360,27 @@
     EXPECT_TRUE(back->videoEffectsAreSetToFade());
 }
 
+TEST_F(FadeCueVideoEffects, InputsOfTheOldFormNamedByLegacyKeyAreStoredUnderTheirOwnKey)
+{
+    // One entry by display name and one by legacy key, both for inputs of effect 1.
+    const QVariantMap oldForm{{QStringLiteral("inputs"),
+                               QVariantList{QVariantMap{{QStringLiteral("key"), QStringLiteral("Brightness")}, {QStringLiteral("value"), 0.7},
+                                                        {QStringLiteral("enabled"), true}},
+                                            QVariantMap{{QStringLiteral("key"), QStringLiteral("inputContrast")}, {QStringLiteral("value"), 1.5},
+                                                        {QStringLiteral("enabled"), true}}}}};
+    auto untargeted = Cue::create<FadeCue>();
+    untargeted->setVideoEffectInputs(oldForm);
+    const auto back = roundTrip(*untargeted);
+    ASSERT_NE(back, nullptr);
+
+    back->setCueTarget(target);
+    EXPECT_EQ(back->videoEffectInputs(),
+              (QVariantMap{{QStringLiteral("1"), QVariantMap{{QStringLiteral("brightness"), 0.7}, {QStringLiteral("contrast"), 1.5}}}}));
+    EXPECT_EQ(back->doVideoEffectInputs(),
+              (QVariantMap{{QStringLiteral("1"), QVariantMap{{QStringLiteral("brightness"), true}, {QStringLiteral("contrast"), true}}}}));
+    EXPECT_TRUE(back->videoEffectsAreSetToFade());
+}
+
 TEST_F(FadeCueVideoEffects, ALiveEditSetsTheNamedEffectsInputWithoutRecordingIt)
 {
     cuetest::TestWorkspace workspace;
@@ -323,10 +395,16 @@
     // An instance named as text, as the stored inputs name it, and an input by display name.
     cue->updateWithTransitionalState(liveEdit(QStringLiteral("1"), QStringLiteral("Brightness"), 0.6));
     EXPECT_EQ(cue->videoEffectInputs().value(QStringLiteral("1")).toMap().value(QStringLiteral("brightness")).toDouble(), 0.6);
+    // An input by legacy key.
+    cue->updateWithTransitionalState(liveEdit(1, QStringLiteral("inputContrast"), 1.5));
+    EXPECT_EQ(cue->videoEffectInputs().value(QStringLiteral("1")).toMap().value(QStringLiteral("contrast")).toDouble(), 1.5);
+    EXPECT_FALSE(cue->videoEffectInputs().value(QStringLiteral("1")).toMap().contains(QStringLiteral("inputContrast")));
     const QVariantMap before = cue->videoEffectInputs();
-    // In turn: an instance the target lacks, an input the effect lacks, text that is no number, a
-    // key that is not text, a list as the ID, and an edit without a key.
+    // In turn: an instance the target lacks, an input the effect lacks, a legacy key that only
+    // another effect has, text that is no number, a key that is not text, a list as the ID, and
+    // an edit without a key.
     for (const QVariantMap& refused : {liveEdit(9, QStringLiteral("blur"), 1.0), liveEdit(1, QStringLiteral("hue"), 1.0),
+                                       liveEdit(2, QStringLiteral("inputContrast"), 1.0),
                                        liveEdit(1, QStringLiteral("brightness"), QStringLiteral("bright")), liveEdit(1, 3, 1.0),
                                        liveEdit(QVariantList{}, QStringLiteral("blur"), 1.0),
                                        QVariantMap{{QStringLiteral("effectID"), 1}, {QStringLiteral("effectValue"), 1.0}}}) {
